The `--check-settings` option takes an optional file, but no test covers which settings it reads when the process's own settings file holds a bad member. Please cover two cases with such a process. Without a file argument, its own bad member is reported and the plug-in does not start. With a file argument, the named file is judged and the process's own bad value stays out of the report.

`--check-settings` can look at two different files: the settings file the process would start with, or one named on the command line. An administrator relies on that choice, because a report about the wrong file is worse than no report. `runWith` can already set up the interesting situation. Its second parameter, `extraSettings`, is moved into the `AgentProcess` options, and those members end up in the settings file that is written before the process starts. The parameter defaults to an empty string, and as far as I know the existing cases leave it there, so the process's own settings are probably always good when this option is tested.

That leaves a gap. If the process's own file is always good, a check that quietly skipped it would look the same as one that read it. Likewise, if a named file were merged with the process's own settings, a good own file would add nothing suspicious to the output. The way to tell these apart is to make the process's own file bad in a recognisable way and look for that value.

So I want one test with the same bad own settings in both halves, `"log_level":"loud"`. With `{"--check-settings"}` alone and the default `extraSettings`, the member is absent and there is no `loud` to find. With the bad member passed in, I expect status 1 and `FAIL log_level = "loud"` in the output. I also expect `logTouched` to be false and `notices` to be 0, since a failed check must not fall through to starting the plug-in. In the second half the argument names a file holding only `{"telemetry_interval_secs":0}`. There I expect status 1 and `FAIL telemetry_interval_secs = 0`, with `loud` nowhere in the output.

Both halves end with status 1, so the status alone would not show which file was read; the text has to decide it. I search for the value `loud` rather than the name `log_level`, because the name could legitimately turn up in a report about another file, while the value can only come from the process's own settings. I considered naming a completely good file and expecting status 0, but a file with few members may leave paths at defaults that do not exist on a test machine, so a bad named file is the steadier choice. The named file gets mode 0600, so that there can be no complaint about who may write it.

I prefer a separate test to more rows in a table of arguments, because the second half needs a temporary file and a check that something is absent. No new helper is needed, since `runWith` already takes both inputs. It does deserve a short comment saying that `extraSettings` goes into the process's own settings file, because the new test depends on the difference between that file and one named in `args`.

@@ -60,6 +60,8 @@
   return {status, ReadFile(out)};
 }
 
+// Runs the entry point with `args` to its end (10 s at most). `extraSettings` are members added
+// to the process's own settings file, not to a file that `args` may name.
 Ran runWith(std::vector<std::string> args, std::string extraSettings = "") {
   AgentProcess agent({.extraSettings = std::move(extraSettings),
                       .extraArgs = std::move(args),
@@ -129,6 +131,32 @@
   EXPECT_EQ(untrusted.status, 1);
   EXPECT_NE(untrusted.output.find("writable by group or others (mode 0666)"), std::string::npos)
       << untrusted.output;
+}
+
+TEST(AdminOptions, CheckSettingsReadsTheProcessesOwnFileUnlessOneIsNamed) {
+  const std::string badOwnMember = R"("log_level":"loud")";
+
+  // Without a file: the settings the plug-in would start with, and it does not start.
+  const Ran own = runWith({"--check-settings"}, badOwnMember);
+  ASSERT_TRUE(own.status.has_value()) << "still running";
+  EXPECT_EQ(*own.status, 1) << own.output;
+  EXPECT_NE(own.output.find("FAIL log_level = \"loud\""), std::string::npos) << own.output;
+  EXPECT_FALSE(own.logTouched);
+  EXPECT_EQ(own.notices, 0u);
+
+  // With a file: that one is judged, and the process's own bad value is not reported.
+  TempDir dir;
+  const std::string file = dir.file("settings.json");
+  WriteFile(file, R"({"telemetry_interval_secs":0})");
+  ::chmod(file.c_str(), 0600);
+  const Ran named = runWith({"--check-settings", file}, badOwnMember);
+  ASSERT_TRUE(named.status.has_value()) << "still running";
+  EXPECT_EQ(*named.status, 1) << named.output;
+  EXPECT_NE(named.output.find("FAIL telemetry_interval_secs = 0"), std::string::npos)
+      << named.output;
+  EXPECT_EQ(named.output.find("loud"), std::string::npos) << named.output;
+  EXPECT_FALSE(named.logTouched);
+  EXPECT_EQ(named.notices, 0u);
 }
 
 TEST(StatusFile, AppearsAfterOneTelemetryTickWithTheMainAgentDown) {
